The brain table of the frame benchmark gives one figure per map: the median time that the soldiers' senses, eyes and minds take together. It does not show which of the three is expensive, and a median hides work that falls on only some frames. It also reports how many soldiers were woken, but not how many were still active while the samples were taken. I want the table to show the mean, p99 and worst frame beside the median, the same figures for the senses, eyes and minds separately, and the typical number of active soldiers. The existing columns should keep their meaning.

The second half of this benchmark exists to check one goal: the soldiers' brain should cost under 5% of the median frame. Today `timeBrains` takes one clock reading before the loop over the soldiers and one after it, and returns the difference as a single number. `brainCost` collects one such number per frame and keeps only its median in `brainMs`. If the share approaches the goal, the table says that something is slow but not what, and the next step would be to instrument the code by hand.

The single number covers three different kinds of work. For each soldier the loop updates `SoldierSenses`, then `TargetScript` when it is enabled, then `BaseScript`. The first is hearing and memory, the second is target choice and line-of-sight tests, and the third is the state machine. A regression in one of them calls for a different fix than a regression in another, so the timing has to be split where the loop already moves from one component to the next.

The median is the second weakness. `TargetScript` tests the line of sight every 0.1 seconds and chooses a target every 0.5 seconds by default, while a headless frame lasts a sixtieth of a second. The expensive part of the eyes is therefore probably absent from most frames. All the soldiers are woken together before the loop, so their intervals may well start in step, which would concentrate the work in a few frames.

Six sample frames show the effect. Suppose four of them spend 0.010 ms in the brain and two spend 0.070 ms, and the median frame of the level is 1.000 ms. The quantile helper picks the nearest sorted sample, so the median is 0.010 ms. The present row prints a brain of 0.010 ms and a share of 1.00%, and the two busy frames leave no trace. The new row keeps those two values and adds a mean of 0.030 ms, a p99 of 0.070 ms and a worst frame of 0.070 ms.

The split explains the same frames. Say the senses take 0.004 ms and the mind 0.004 ms in each of the six, while the eyes take 0.002 ms in the quiet frames and 0.062 ms in the busy ones. The row for the eyes then shows a median of 0.002 ms but a mean of 0.022 ms and a worst frame of 0.062 ms. The other two rows stay flat at 0.004 ms, so it is clear where the bursts come from.

I want the mean as well as the higher quantiles because it is the one figure that adds up. The three part means sum to the mean of the whole brain, here 0.004 + 0.022 + 0.004 = 0.030, apart from rounding in the print. Medians do not have this property in general, because each part can have its median in a different frame. The comment at the top should say so, or someone will try to add the medians and suspect a bug.

For the split itself, the obvious alternative is three passes over the soldiers, one per component type, with a clock pair around each. That needs fewer clock readings, but it changes the order of the hand-made tick: every soldier would sense before any soldier looked. The present loop finishes one soldier before it starts the next, and these updates act on the running fight. A measuring change should not alter the fight that it measures, so I keep the loop order.

Instead I read the clock once at the end of each part and use that reading as the start of the next part. With 16 soldiers this makes 49 readings per frame, where the present code makes two. The readings cost something, probably around a microsecond in total, and that lands in the measured parts. I accept it because the parts then have no gaps between them, and their sum is the time from the first reading to the last. Two readings around every update would nearly double the overhead and leave the component lookups out, although the present total includes them.

There is a small difference at the edges. The activity check of a soldier now counts towards the senses, because that is the interval it falls into. Inactive soldiers at the end of the list are skipped after the last reading, so their check is no longer counted, and a frame with no active soldier gives exactly zero. Neither matters beside the updates themselves.

The soldier count needs a companion. `soldiers.size()` is the number of soldiers woken before sampling starts, but the loop skips any that are no longer active, and sampling runs for up to 1200 frames of fighting. If 16 soldiers are active for 500 of those frames and only 4 for the remaining 700, the present row says 16 although the median frame ticked 4. The new `awake` column prints 4 beside the 16, which warns the reader that the share describes a thinner fight. It counts active objects, so a fallen soldier whose object stays active is still included; how long bodies stay active has to be checked before reading the column as a count of survivors.

I considered filtering the samples down to frames where all the soldiers are active. That would suit the stated scenario better, but it would change what the existing brain and share columns mean, and a run with an early kill could be left with very few samples. Showing the typical count keeps old and new results comparable and leaves the judgement to the reader.

For the output, the map row keeps `map`, `soldiers`, `frame`, `brain` and `share`, with the same definitions. `awake` goes after `soldiers`, and `mean`, `p99` and `worst` go between `brain` and `share`. The three parts follow as indented rows below their map, with the soldier and frame columns blank. Their share is also the part's median over the median frame, so it can be compared with the row above. Anything that parses this table by column position would have to be adapted; it is meant to be read by a person, so I consider that acceptable.

Empty data must stay harmless. `brainCost` can return a default `BrainCost`, and the loop can end before its first frame when a quit has already been requested. The quantile helper returns zero for no samples, so the mean has to do the same instead of dividing by zero. The share keeps its test for a positive frame time, which now sits in the one function that prints the figures for both kinds of row.

Absolute times cannot be pinned down by a test, because they depend on the machine. What can be checked on any run is the structure: the three part means should match the brain's mean within rounding, no median should exceed its p99, no p99 should exceed its worst frame, and `awake` should never be larger than `soldiers`. The exit status and the per-run frame table are not involved in any of this.

@@ -5,9 +5,15 @@
 // the runs. Then the soldiers' brain: every soldier of the level awake at once (16 on level 50),
 // the time of their senses, eyes and minds per frame as a share of the median frame (goal:
 // under 5%); the brain is ticked a second time by hand to be timed, so the fight runs a little
-// faster than in play.
+// faster than in play. "awake" is how many soldiers were active in the median frame. Beside the
+// brain's median stand its mean, p99 and worst frame, and below each map the same figures for
+// the senses, the eyes and the minds alone: their means add up to the brain's mean, their
+// medians need not, as work done only every few frames hardly shows in a median.
 //   frame_bench [LEVEL] [RUNS]
 #include "BenchGame.h"
+
+#include <array>
+#include <numeric>
 
 #include "Skirmark/BaseScript.h"
 #include "Skirmark/SoldierSenses.h"
@@ -66,10 +72,32 @@
   return run;
 }
 
+/// The parts of a soldier's brain, in the order they are ticked.
+enum BrainPart : size_t { kSenses, kEyes, kMinds, kBrainParts };
+constexpr const char* kBrainPartNames[kBrainParts] = {"senses", "eyes", "minds"};
+
+/// One frame's tick of every active soldier's brain.
+struct BrainFrame {
+  std::array<double, kBrainParts> ms{};  // of all the soldiers together
+  size_t awake = 0;                      // soldiers that were ticked
+
+  double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+/// How one cost spreads over the frames, in ms.
+struct Spread {
+  double median = 0.0;
+  double mean = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+};
+
 struct BrainCost {
-  size_t soldiers = 0;
+  size_t soldiers = 0;  // woken before the first frame
+  size_t awake = 0;     // still active in the median frame
   double frameMs = 0.0;
-  double brainMs = 0.0;
+  Spread brain;
+  std::array<Spread, kBrainParts> parts{};
 };
 
 /// The level's soldiers, all woken.
@@ -86,15 +114,53 @@
   return out;
 }
 
-double timeBrains(const std::vector<engine::GameObject*>& soldiers) {
-  const auto t0 = bench::Clock::now();
+/// Ticks the active soldiers' brains by hand. Each part ends where the next one starts, so the
+/// parts leave no gap between them.
+BrainFrame timeBrains(const std::vector<engine::GameObject*>& soldiers) {
+  BrainFrame frame;
+  auto last = bench::Clock::now();
+  const auto endPart = [&](BrainPart part) {
+    const auto now = bench::Clock::now();
+    frame.ms[part] += bench::msBetween(last, now);
+    last = now;
+  };
   for (engine::GameObject* s : soldiers) {
     if (!s || !s->activeInHierarchy()) continue;
+    ++frame.awake;
     if (auto* senses = s->getComponent<Skirmark::SoldierSenses>()) senses->update();
+    endPart(kSenses);
     if (auto* eyes = s->getComponent<Skirmark::TargetScript>(); eyes && eyes->enabled()) eyes->update();
+    endPart(kEyes);
     if (auto* mind = s->getComponent<Skirmark::BaseScript>()) mind->update();
-  }
-  return bench::msBetween(t0, bench::Clock::now());
+    endPart(kMinds);
+  }
+  return frame;
+}
+
+Spread spreadOf(const std::vector<double>& samples) {
+  if (samples.empty()) return {};
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {bench::quantile(samples, 0.5), sum / static_cast<double>(samples.size()), bench::quantile(samples, 0.99),
+          bench::quantile(samples, 1.0)};
+}
+
+BrainCost summarise(size_t soldiers, const std::vector<double>& frames, const std::vector<BrainFrame>& brains) {
+  BrainCost cost;
+  cost.soldiers = soldiers;
+  cost.frameMs = bench::quantile(frames, 0.5);
+  std::vector<double> totals, awake;
+  for (const BrainFrame& b : brains) {
+    totals.push_back(b.total());
+    awake.push_back(static_cast<double>(b.awake));
+  }
+  cost.brain = spreadOf(totals);
+  cost.awake = static_cast<size_t>(bench::quantile(awake, 0.5));
+  for (size_t part = 0; part < kBrainParts; ++part) {
+    std::vector<double> samples;
+    for (const BrainFrame& b : brains) samples.push_back(b.ms[part]);
+    cost.parts[part] = spreadOf(samples);
+  }
+  return cost;
 }
 
 BrainCost brainCost(const char* map, int level) {
@@ -111,14 +177,21 @@
   for (int i = 0; i < 10 && e->scenes().activeIndex() != *scene; ++i) e->step();
   e->step();
   const std::vector<engine::GameObject*> soldiers = wakeEverySoldier();
-  std::vector<double> frames, brains;
+  std::vector<double> frames;
+  std::vector<BrainFrame> brains;
   for (int i = 0; i < 20 * 60 && !e->quitRequested(); ++i) {
     const auto t0 = bench::Clock::now();
     e->step();
     frames.push_back(bench::msBetween(t0, bench::Clock::now()));
     brains.push_back(timeBrains(soldiers));
   }
-  return {soldiers.size(), bench::quantile(frames, 0.5), bench::quantile(brains, 0.5)};
+  return summarise(soldiers.size(), frames, brains);
+}
+
+/// Ends a line of the brain table; the share is the median's, of the median frame.
+void printSpread(const Spread& s, double frameMs) {
+  std::printf(" %7.3fms %7.3fms %7.3fms %7.3fms %6.2f%%\n", s.median, s.mean, s.p99, s.worst,
+              frameMs > 0.0 ? 100.0 * s.median / frameMs : 0.0);
 }
 
 }  // namespace
@@ -138,11 +211,16 @@
                   r.result ? "" : "  (no result)");
     }
   }
-  std::printf("\n%-12s %8s %9s %9s %7s\n", "map", "soldiers", "frame", "brain", "share");
+  std::printf("\n%-12s %8s %6s %9s %9s %9s %9s %9s %7s\n", "map", "soldiers", "awake", "frame", "brain", "mean",
+              "p99", "worst", "share");
   for (const char* map : bench::kCampaignMaps) {
     const BrainCost c = brainCost(map, level);
-    std::printf("%-12s %8zu %7.3fms %7.3fms %6.2f%%\n", map, c.soldiers, c.frameMs, c.brainMs,
-                c.frameMs > 0.0 ? 100.0 * c.brainMs / c.frameMs : 0.0);
+    std::printf("%-12s %8zu %6zu %7.3fms", map, c.soldiers, c.awake, c.frameMs);
+    printSpread(c.brain, c.frameMs);
+    for (size_t part = 0; part < kBrainParts; ++part) {
+      std::printf("  %-10s %8s %6s %9s", kBrainPartNames[part], "", "", "");
+      printSpread(c.parts[part], c.frameMs);
+    }
   }
   return 0;
 }
